SetAllLedAction takes the LED action codes of geometry settings 1 and 2 from two unlabelled runs of 25 bytes. Which byte belongs to which edge, plane or corner is explained only in comments and repeated as index arithmetic further down, so a misplaced code is easy to miss. Rework this so that each predefined code can be read by the position it drives, and a setting's codes stand together with the setting they belong to. The codes sent for both settings, the order in which the setters are called and the warning for an unsupported setting must stay as they are.

SetAllLedAction has a simple job: given a geometry setting, it hands 25 action codes to the individual setters. The difficulty lies in how those codes are stored. kFirst and kSecond are flat arrays of 25 unsigned char values, and nothing in the values themselves says what any of them is for. To learn what the 0x55 in kSecond does, I have to count to index 9, consult the comment that maps 9-12 to the plane 1 end actions, and then check that the loop really reads it that way.

That mapping is written down three times. The comment above the arrays gives the order in words, the comment below them gives it as index ranges, and the code gives it as codes + 1 + 4 * p, codes + 9 + 4 * p and the literal indices 17 to 24. All three agree today, so I see no wrong byte to correct. The weakness is that the compiler checks none of this agreement, and anyone who touches a code has to verify it by hand.

A flat array is also a poor guard against slips. If someone leaves out one value in the middle of kSecond, every later code moves down one place and the last element silently becomes 0, because a short initialiser is legal. The end actions would then take codes meant for their neighbours, and the corner codes would be shifted as well. The result still compiles and still fills every action byte, so it would show up only as wrong LED behaviour on a sensor.

I want the data to carry its own meaning. An EdgeCodes struct holds xPos, xNeg, yPos and yNeg, and a CornerCodes struct holds upperLeft, upperRight, lowerLeft and lowerRight. LedActionCodes combines them into the full set for one setting: the centred code, edgeOk and edgeEnd with two entries each for the planes, then cornerOk and cornerEnd. The field order follows the order of the flat arrays, which makes it easy to carry the values across and to review them group by group.

Each entry also names the EAreaSetting it belongs to. At present that link is made by an if and else-if pair that picks kFirst or kSecond, so the data and its key sit in different statements. With the setting inside the entry, a small lookup, FindLedActionCodes, walks kLedActionCodes and returns the matching entry or null. Should another predefined geometry be added to the enumeration one day, its codes go in as one more entry and the selection logic needs no further branch.

I considered keeping the flat arrays and only replacing the indices with named constants. That would make the reading side clearer, but the initialisers would remain two unlabelled runs of bytes, and that is where a mistake is most likely to be made. I also considered having each entry mirror the telegram's action bytes so that it could be copied straight into m_aBlock. That would bypass the setters, and the comment in front of SetCenteredAction says that a subclass override of a single action must apply here too. Going through the setters is therefore part of the behaviour, and I keep it.

The order of the calls stays as well. The centred action goes first, then for plane 1 the four OK edges and the four end edges, then the same for plane 2, and finally the OK corners followed by the end corners. I keep the planes array and the loop over p, because the setters still need an EAxis value. The index p now selects edgeOk[p] and edgeEnd[p] directly instead of feeding a multiplication. The comment on LedActionCodes states that entry 0 is plane 1 and entry 1 is plane 2, which matches the order in planes.

AREA_SETTING_2 is the better example, because its groups differ. Under the present lines, p = 0 makes end point at kSecond[9], so SetXPosEndAction gets 0x55, SetXNegEndAction 0x5A, SetYPosEndAction 0x53 and SetYNegEndAction 0x5C, all for AXIS_PLANE_1. With p = 1, ok points at kSecond[5] and yields 0x20, 0x20, 0x00 and 0x00, while end points at kSecond[13] and yields 0x30 four times.

Under the new lines, the same setting finds the second entry of kLedActionCodes. Its edgeEnd[0] is { 0x55, 0x5A, 0x53, 0x5C }, its edgeOk[1] is { 0x20, 0x20, 0x00, 0x00 } and its edgeEnd[1] is four times 0x30, so each setter receives the same argument as before. For AREA_SETTING_1 all sixteen edge codes are 0x20 and the centred code is 0x00. Both settings share the corner codes 0x01, 0x02, 0x04, 0x08 for OK and 0x11, 0x12, 0x14, 0x18 for end. I still write the corners out in both entries, so that each setting can be read without looking elsewhere.

The unsupported case has to behave exactly as it does now. A value such as CMDCommon::EAreaSetting(3) matches neither branch today, so codes stays null and the qWarning runs. In the new form no entry has that setting, FindLedActionCodes returns nullptr, and the same check on codes takes the same path with the same text. EAreaSetting has int as its fixed underlying type, so comparing such a cast value is well defined. I reword the comment above the check, because the condition is now a missing entry rather than a number other than 1 or 2.

The new types and the lookup go into an unnamed namespace near the top of the source file. They are an implementation detail of this one function and need no place in the header. The table is constexpr and holds only bytes and enumerators, so it is initialised at compile time. A telegram created early during program start therefore cannot meet a half-built table, and no guard for a function-local static comes into play.

The nested braces also reduce the slips described earlier. A fifth code in an edge or corner group no longer compiles, because the group has exactly four members. A missing code still compiles, but it zeroes only the last field of its own group and shifts nothing in the groups behind it. This does not catch every typing error, yet the damage stays local, and the group in which it sits is labelled in the table.

Callers have nothing to adapt. The signature of SetAllLedAction stays the same, and the service request tests already call it with both settings and with a setting cast from an integer. The rotating-shaft telegram derives from this class, so its calls keep arriving through the same virtual setters with the same arguments. Because the telegram's contents go to real sensors, an unchanged set of bytes is the main condition I hold this rewrite to.

A test should pin down the action bytes of the block for each setting, read through GetBlock, with the plane 1 end codes and the plane 2 OK codes of AREA_SETTING_2 as the most telling values, since a swap of planes or of OK and end would show there. It should also apply an unsupported setting after a supported one and check that the block keeps the earlier codes. A subclass that overrides one setter and records its calls would confirm that the codes still travel through the virtual functions in the same order.

@@ -4,7 +4,8 @@
  * WriteScaledU32 with factor 1000000, and LED action codes are single bytes. Per-plane offsets
  * come from the offset helpers of CMDVeskTelegramGetAreas and CMDVeskTelegramGetDetectorAreasEx,
  * so both layouts follow one mapping. Setters may run in any order before CreateReqMDB, and the
- * block keeps its values between builds.
+ * block keeps its values between builds. The predefined LED codes of each geometry setting stand
+ * in kLedActionCodes, named by the edge or corner they belong to.
  */
 #include "devproto/CMDVeskTelegramSetDetectorAreasEx.h"
 
@@ -15,6 +16,65 @@
 #include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// Action codes of the four edges of one plane.
+struct EdgeCodes {
+    unsigned char xPos;
+    unsigned char xNeg;
+    unsigned char yPos;
+    unsigned char yNeg;
+};
+
+// Action codes of the four corners, which do not depend on the plane.
+struct CornerCodes {
+    unsigned char upperLeft;
+    unsigned char upperRight;
+    unsigned char lowerLeft;
+    unsigned char lowerRight;
+};
+
+// Every action code of one geometry setting. Edge entry 0 is plane 1, entry 1 is plane 2.
+struct LedActionCodes {
+    CMDCommon::EAreaSetting setting;
+    unsigned char centered;
+    EdgeCodes edgeOk[2];
+    EdgeCodes edgeEnd[2];
+    CornerCodes cornerOk;
+    CornerCodes cornerEnd;
+};
+
+constexpr LedActionCodes kLedActionCodes[] = {
+    {
+        CMDCommon::AREA_SETTING_1,
+        0x00, // centred
+        { { 0x20, 0x20, 0x20, 0x20 }, { 0x20, 0x20, 0x20, 0x20 } }, // edges OK
+        { { 0x20, 0x20, 0x20, 0x20 }, { 0x20, 0x20, 0x20, 0x20 } }, // edges end
+        { 0x01, 0x02, 0x04, 0x08 }, // corners OK
+        { 0x11, 0x12, 0x14, 0x18 }, // corners end
+    },
+    {
+        CMDCommon::AREA_SETTING_2,
+        0x00, // centred
+        { { 0x00, 0x00, 0x00, 0x00 }, { 0x20, 0x20, 0x00, 0x00 } }, // edges OK
+        { { 0x55, 0x5A, 0x53, 0x5C }, { 0x30, 0x30, 0x30, 0x30 } }, // edges end
+        { 0x01, 0x02, 0x04, 0x08 }, // corners OK
+        { 0x11, 0x12, 0x14, 0x18 }, // corners end
+    },
+};
+
+// The codes of a geometry setting; null for a setting without an entry.
+const LedActionCodes* FindLedActionCodes(CMDCommon::EAreaSetting setting)
+{
+    for (const LedActionCodes& codes : kLedActionCodes) {
+        if (codes.setting == setting)
+            return &codes;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMDVeskTelegramSetDetectorAreasEx::CMDVeskTelegramSetDetectorAreasEx(
     unsigned char tcn, CMDBuffer& wire, CMDBuffer& work)
@@ -83,22 +143,9 @@
 
 void CMDVeskTelegramSetDetectorAreasEx::SetAllLedAction(CMDCommon::EAreaSetting setting)
 {
-    // Centred, OK and end edge actions of plane 1 and 2 (X+, X-, Y+, Y-),
-    // then the corner OK and end actions (upper-left, upper-right,
-    // lower-left, lower-right).
-    static const unsigned char kFirst[25] = { 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-        0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x01, 0x02, 0x04, 0x08, 0x11, 0x12, 0x14, 0x18 };
-    static const unsigned char kSecond[25] = { 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x00, 0x00, 0x55,
-        0x5A, 0x53, 0x5C, 0x30, 0x30, 0x30, 0x30, 0x01, 0x02, 0x04, 0x08, 0x11, 0x12, 0x14, 0x18 };
-    // Index layout of both tables, traced from the loop below: 0 centred; 1-4 plane 1 OK and 5-8
-    // plane 2 OK (X+, X-, Y+, Y-); 9-12 plane 1 end and 13-16 plane 2 end; 17-20 corner OK; 21-24
-    // corner end. For p = 1, ok starts at codes[5] and end at codes[13].
-    const unsigned char* codes = nullptr;
-    if (setting == CMDCommon::AREA_SETTING_1)
-        codes = kFirst;
-    else if (setting == CMDCommon::AREA_SETTING_2)
-        codes = kSecond;
-    // Any setting other than 1 or 2 only logs a warning; the block keeps whatever codes it had.
+    const LedActionCodes* codes = FindLedActionCodes(setting);
+    // A setting without an entry in kLedActionCodes only logs a warning; the block keeps whatever
+    // codes it had.
     if (!codes) {
         qWarning("CMDVeskTelegramSetDetectorAreasEx::SetAllLedAction - not supported geometry setting %d",
             int(setting));
@@ -106,28 +153,28 @@
     }
     // Each code goes through the virtual setter, so a subclass override of a single action also
     // applies here.
-    SetCenteredAction(codes[0]);
+    SetCenteredAction(codes->centered);
     const CMDCommon::EAxis planes[2] = { CMDCommon::AXIS_PLANE_1, CMDCommon::AXIS_PLANE_2 };
     for (int p = 0; p < 2; ++p) {
-        const unsigned char* ok = codes + 1 + 4 * p;
-        SetXPosOkAction(ok[0], planes[p]);
-        SetXNegOkAction(ok[1], planes[p]);
-        SetYPosOkAction(ok[2], planes[p]);
-        SetYNegOkAction(ok[3], planes[p]);
-        const unsigned char* end = codes + 9 + 4 * p;
-        SetXPosEndAction(end[0], planes[p]);
-        SetXNegEndAction(end[1], planes[p]);
-        SetYPosEndAction(end[2], planes[p]);
-        SetYNegEndAction(end[3], planes[p]);
+        const EdgeCodes& ok = codes->edgeOk[p];
+        SetXPosOkAction(ok.xPos, planes[p]);
+        SetXNegOkAction(ok.xNeg, planes[p]);
+        SetYPosOkAction(ok.yPos, planes[p]);
+        SetYNegOkAction(ok.yNeg, planes[p]);
+        const EdgeCodes& end = codes->edgeEnd[p];
+        SetXPosEndAction(end.xPos, planes[p]);
+        SetXNegEndAction(end.xNeg, planes[p]);
+        SetYPosEndAction(end.yPos, planes[p]);
+        SetYNegEndAction(end.yNeg, planes[p]);
     }
-    SetUpperLeftAngleOkAction(codes[17]);
-    SetUpperRightAngleOkAction(codes[18]);
-    SetLowerLeftAngleOkAction(codes[19]);
-    SetLowerRightAngleOkAction(codes[20]);
-    SetUpperLeftAngleEndAction(codes[21]);
-    SetUpperRightAngleEndAction(codes[22]);
-    SetLowerLeftAngleEndAction(codes[23]);
-    SetLowerRightAngleEndAction(codes[24]);
+    SetUpperLeftAngleOkAction(codes->cornerOk.upperLeft);
+    SetUpperRightAngleOkAction(codes->cornerOk.upperRight);
+    SetLowerLeftAngleOkAction(codes->cornerOk.lowerLeft);
+    SetLowerRightAngleOkAction(codes->cornerOk.lowerRight);
+    SetUpperLeftAngleEndAction(codes->cornerEnd.upperLeft);
+    SetUpperRightAngleEndAction(codes->cornerEnd.upperRight);
+    SetLowerLeftAngleEndAction(codes->cornerEnd.lowerLeft);
+    SetLowerRightAngleEndAction(codes->cornerEnd.lowerRight);
 }
 
 void CMDVeskTelegramSetDetectorAreasEx::SetXCenterArea(double value, CMDCommon::EAxis plane)
